When the settings screen is left, its panels slide out with staggered delays, but they are all switched off at one fixed moment that ignores those delays. The panels that start last are therefore deactivated while still sliding, and a panel without a rect is never switched off at all. The stagger also depends on the frame rate, because each panel starts counting at whichever frame its wait ends. Please make each panel follow its own configured delay at any frame rate, and stay active until its own slide out has finished. The backdrop's timing should stay as it is.

Hide currently starts two routines for each panel that has a rect. One is Slide, which waits for that panel's hideDelay and then moves it for AnimationTime. The other is BraskLibrary::Deactivate, which gets the same switchOff value for every panel, namely SwitchOffFactor times AnimationTime. With the factor at 1.1 and the time at 0.4, that is 0.44 s after Hide, whatever the panel's delay is.

The comment on SwitchOffFactor says that panels are switched off a little after their slide out has ended. That holds only while the delay is below 0.04 s. The apply button has a hide delay of 0.16 s, so its slide ends at 0.56 s, which is 0.12 s after it has been deactivated. The cause is that the switch-off time is calculated without the delay, in a separate routine that knows nothing about the slide.

The early switch-off is probably not visible with the present numbers. Take a parking offset of 3000 units. At 0.44 s the apply button has been sliding for 0.28 s, so r is 0.7, the smoothstep factor is 0.784, and the panel has covered 2352 units. On a screen 1000 units wide it should already be out of sight. The weakness is that this works by luck: a larger hide delay in Panels() would make a panel vanish while it is still on screen, and nothing near the table warns about it.

The second problem is in Slide itself. It awaits WaitSeconds and then starts its own t at zero in the frame where the wait ends. Whatever part of that frame lies beyond the delay is lost, so each start is rounded up to a frame. At 20 frames per second, the sound panel with its show delay of 0.02 s and the vibrate panel with 0.04 s both start in the frame at 0.05 s. They then move in step, and the stagger between them is gone.

Both problems have the same root: every panel keeps its own time, and its switch-off keeps yet another. So I want one routine, SlidePanels, that owns the list of moves and a single clock. In each frame a panel's position is calculated from the clock minus its delay. Arrival is then known in the same place, and the switch-off can simply happen there.

The smaller alternative is to pass hideDelay + switchOff to Deactivate. That would correct the order of events, but the end of the slide and the switch-off would still be two estimates made by two routines, and the rounding of the starts would remain. Carrying the overshoot of the wait into t inside Slide would repair the rounding alone, but the routine does not know how long its wait really took. A shared clock handles both without such bookkeeping.

The same 20 frames per second example shows the difference at 0.1 s. Under the present code both panels have t at 0.05, so r is 0.125 and each has covered about 4.3 percent of its way. With the shared clock the sound panel has been moving for 0.08 s, r is 0.2 and the factor is 0.104. The vibrate panel has been moving for 0.06 s, r is 0.15 and the factor is about 0.061. The sound panel is ahead, as the table intends.

On the way out, I switch a panel off in the frame in which it arrives, with no extra margin. A margin only makes sense when the end of the slide has to be guessed. The apply button therefore goes off in the first frame at or after 0.56 s instead of 0.44 s, while the sound panel, with a hide delay of 0.02 s, goes off at about 0.42 s, slightly earlier than now. These shifted moments are what a caller that looks at the panels' active flags could notice, and they are the point of the change.

Slide reads the starting position after the delay, so that a panel stopped halfway continues from where it stands. I can read it when the move is built instead. Show and Hide both call StopAnimations first, so the previous slide has already been stopped at that point, and during the delay the new routine leaves the panel alone. Opening the screen again in the middle of a slide out therefore still starts from the current position.

A panel without a rect needs a decision. Awake keeps an entry for it in _homes and deactivates it, and Init activates it together with the others, but Hide skips it with a continue, so it stays active after the screen has been left. In the new list it gets a move with a null rect. It keeps its time without being moved, and it is switched off when its delay and the slide time have passed. On the way in such a move has no effect.

The handles have to be tested again in each frame, as Slide does now, because a panel can be destroyed while the routine is suspended. A destroyed panel counts as arrived and leaves the list, and the others carry on. The division by time also needs care: a time of zero must not reach it. Since a panel has arrived as soon as its elapsed time is at least the slide time, that case writes the target directly. The same branch places the panel exactly on its target at the end of a normal slide.

The move list has to be passed to the coroutine by value, because Show and Hide return while the routine is still suspended. I move it in, which needs the utility header for std::move. StopAnimations needs no new code: stopping the single routine cancels the slides and the switch-offs still to come together. That matters on reopening, where a late switch-off would hide a panel that has just come back.

I leave the backdrop with the BraskLibrary calls. Its fade has no delay, so disabling it at 0.44 s after a fade of 0.4 s is correct. SwitchOffFactor then belongs to the backdrop alone, and its comment has to say so. The comments on Panels(), Init and StopAnimations should also describe the new arrangement, because the delays in the table now decide when a panel is switched off.

A test should leave the screen, step to about 0.5 s and expect the apply button's panel to be still active and the sound panel to be inactive, then step past 0.56 s and expect the apply panel to be off and parked. Another should open the screen with steps of 0.05 s and check at 0.1 s that the sound panel is further along than the vibrate panel. A third should reopen the screen during the slide out and check that all panels end active and at home. The pause window also opens this screen through Show, and since the signatures of Show and Hide stay the same, it needs no change.

@@ -3,8 +3,10 @@
  * panel rests and parks it off to the left; Init loads the copy and activates the panels, and
  * Show, which must follow it, slides them in and connects the switches. The handlers edit the copy
  * until BackToMainMenu, reached from Escape or the delayed Apply, writes it to the live record,
- * calls Hide and raises OnLeave. Panels() and _homes are matched by index, so both rely on one
- * fixed panel order. _settingsIsOpen gates leaving and most of the handlers.
+ * calls Hide and raises OnLeave. All panels slide in one routine on one clock, each after its own
+ * delay, and on the way out that routine also switches each panel off as it arrives. Panels() and
+ * _homes are matched by index, so both rely on one fixed panel order. _settingsIsOpen gates
+ * leaving and most of the handlers.
  */
 #include "screens/SettingsUI.h"
 
@@ -32,6 +34,8 @@
 #include "screens/SwitchButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fp {
 
@@ -42,34 +46,72 @@
 constexpr float ScreensAway = 3.0f;
 const Color SelectedColor{0.44f, 0.66f, 0.86f, 1.0f};
 const Color OfferedColor{0.23f, 0.43f, 0.65f, 1.0f};
-// Panels are switched off a little after their slide out has ended.
+// The backdrop is disabled a little after its fade out has ended. The panels need no such margin:
+// each is switched off in the frame it arrives.
 constexpr float SwitchOffFactor = 1.1f;
 
 // An unset panel gives null here, so callers skip it while its index in the list stays taken.
 RectTransform* RectOf(Transform* t) { return t ? t->GetGameObject().GetComponent<RectTransform>() : nullptr; }
 
-// Eases a panel to `to` in its parent after `delay`. The panels move by their anchored positions,
-// which hold before the first layout, where the layout's own positions do not yet.
-Routine Slide(Handle<RectTransform> rect, Vector2 to, float delay, float time) {
-    if (delay > 0) co_await WaitSeconds{delay};
-    // The panel may be destroyed while the routine is suspended, so the handle is tested again
-    // after each wait.
-    if (!rect) co_return;
-    // Read after the delay, so the slide starts from where the panel stands at that moment, even
-    // if an earlier slide was stopped halfway.
-    const Vector2 from = rect->anchoredPosition;
-    for (float t = 0; t < time; t += Time::deltaTime()) {
-        if (!rect) co_return;
-        const float r = t / time;
-        // Smoothstep: slow at both ends, fastest in the middle. With time 0.4 and t 0.1, r is 0.25
-        // and the factor 0.0625 * 2.5 = 0.156, so a quarter of the time covers about a sixth of
-        // the way; at r 0.5 the factor is 0.5.
-        rect->anchoredPosition = from + (to - from) * (r * r * (3 - 2 * r));
+// What becomes of a panel at the end of its way.
+enum class OnArrival { Stay, SwitchOff };
+
+// One panel's part in a slide of the whole screen: it leaves `from` when the shared clock reaches
+// `delay`. The panels move by their anchored positions, which hold before the first layout, where
+// the layout's own positions do not yet.
+struct PanelMove {
+    Handle<Transform> panel;
+    Handle<RectTransform> rect; // null for a panel without one, which keeps its time but stays put
+    Vector2 from{0, 0};
+    Vector2 to{0, 0};
+    float delay = 0;
+};
+
+// The move starts from where the panel stands now, even if an earlier slide was stopped halfway.
+// That slide has to be stopped before this is called.
+PanelMove MoveOf(Transform* panel, Vector2 to, float delay) {
+    RectTransform* rect = RectOf(panel);
+    return {panel, rect, rect ? rect->anchoredPosition : to, to, delay};
+}
+
+// Smoothstep: slow at both ends, fastest in the middle. At r 0.25 the factor is
+// 0.0625 * 2.5 = 0.156, so a quarter of the time covers about a sixth of the way; at r 0.5 the
+// factor is 0.5.
+float Eased(float r) { return r * r * (3 - 2 * r); }
+
+// Puts a panel where it belongs at `clock` seconds into the slide and tells whether it is done.
+// The position follows from the clock alone, so a delay that ends between two frames is not
+// rounded up to the later one: the panel is already a little on its way there.
+bool Place(const PanelMove& move, float clock, float time) {
+    // A destroyed panel has nothing left to do.
+    if (!move.panel) return true;
+    const float elapsed = clock - move.delay;
+    if (elapsed < 0) return false;
+    // On arrival the target itself is written, so the panel rests exactly on it. A time of zero
+    // counts as arrived at once and never reaches the division.
+    const bool arrived = elapsed >= time;
+    if (move.rect)
+        move.rect->anchoredPosition = arrived ? move.to : move.from + (move.to - move.from) * Eased(elapsed / time);
+    return arrived;
+}
+
+// Slides the panels on one clock, each for `time` seconds after its own delay. The list is taken
+// by value, since the caller returns while the routine is suspended.
+Routine SlidePanels(std::vector<PanelMove> moves, float time, OnArrival onArrival) {
+    for (float clock = 0;; clock += Time::deltaTime()) {
+        for (std::size_t i = 0; i < moves.size();) {
+            if (!Place(moves[i], clock, time)) {
+                ++i;
+                continue;
+            }
+            // Switched off only here, so no panel disappears before its own slide has ended.
+            if (onArrival == OnArrival::SwitchOff && moves[i].panel) moves[i].panel->GetGameObject().SetActive(false);
+            // The next move takes this index, so i stays.
+            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (moves.empty()) co_return;
         co_await NextFrame{};
     }
-    // The loop ends before r reaches 1, so this write puts the panel exactly on its target. A time
-    // of zero skips the loop, and with it the division, and lands here directly.
-    if (rect) rect->anchoredPosition = to;
 }
 
 } // namespace
@@ -119,8 +161,10 @@
 
 // Rebuilt from the handles on each call, with the show delay before the hide delay. The delays
 // stagger the slides: the sound panel starts after 0.02 s and arrives at 0.42 s, the apply button
-// starts after 0.16 s and arrives at 0.56 s. Unset panels stay in the list as null so that index i
-// keeps meaning the same panel in _homes.
+// starts after 0.16 s and arrives at 0.56 s. On the way out the apply button waits 0.16 s as well,
+// and a panel's arrival is also when it is switched off, so a delay changed here needs no other
+// change. Unset panels stay in the list as null so that index i keeps meaning the same panel in
+// _homes.
 std::vector<SettingsUI::Panel> SettingsUI::Panels() const {
     return {{_soundsPanel.Get(), 0.02f, 0.02f},    {_musicPanel.Get(), 0.02f, 0.02f},
             {_autoAimPanel.Get(), 0.02f, 0.04f},   {_vibratePanel.Get(), 0.04f, 0.04f},
@@ -140,7 +184,8 @@
     for (const Panel& p : Panels()) {
         RectTransform* rect = RectOf(p.transform);
         // The home has to be read before the next line moves the panel. A panel without a rect
-        // still gets an entry, since leaving it out would shift the homes of those after it.
+        // still gets an entry, since leaving it out would shift the homes of those after it. It is
+        // switched on and off with the others, only never moved.
         _homes.push_back(rect ? rect->anchoredPosition : Vector2(0, 0));
         if (rect) rect->anchoredPosition = _homes.back() - _buttonsOffset;
         if (p.transform) p.transform->GetGameObject().SetActive(false);
@@ -192,6 +237,7 @@
     _temporarySettings = settings ? settings->Data : Settings::SettingsData{};
     ShowCanvas(true);
     // The panels become active while still parked off screen; bringing them in is left to Show.
+    // Each panel switched on here is switched off again at the end of its own way out, see Hide.
     for (const Panel& p : Panels())
         if (p.transform) p.transform->GetGameObject().SetActive(true);
     if (_soundSwitch) _soundSwitch->SetState(_temporarySettings.Sound);
@@ -212,18 +258,22 @@
 }
 
 void SettingsUI::StopAnimations() {
-    // This covers the pending switch-offs as well as the slides. If the screen reopened while one
-    // was still waiting, it would deactivate a panel that had just come back.
+    // The slide out also does the switch-offs, so stopping it cancels those still to come. If the
+    // screen reopened and one were left, it would deactivate a panel that had just come back. The
+    // pending disabling of the backdrop is stopped here for the same reason.
     for (RoutineHandle h : _animations) StopRoutine(h);
     _animations.clear();
 }
 
 void SettingsUI::Show() {
+    // Stopped first, so the moves below read positions that nothing else is changing.
     StopAnimations();
     const std::vector<Panel> panels = Panels();
+    std::vector<PanelMove> moves;
+    moves.reserve(panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i)
-        if (RectTransform* rect = RectOf(panels[i].transform))
-            _animations.push_back(StartRoutine(Slide(rect, _homes[i], panels[i].showDelay, AnimationTime)));
+        if (panels[i].transform) moves.push_back(MoveOf(panels[i].transform, _homes[i], panels[i].showDelay));
+    _animations.push_back(StartRoutine(SlidePanels(std::move(moves), AnimationTime, OnArrival::Stay)));
     // Attached after Init set the switches, so showing the copy flips nothing.
     _switchWiring.Reset();
     if (_soundSwitch) _switchWiring.Add(_soundSwitch->Click, this, &SettingsUI::OnSoundButtonClick);
@@ -246,17 +296,19 @@
 void SettingsUI::Hide() {
     StopAnimations();
     const std::vector<Panel> panels = Panels();
-    const float switchOff = SwitchOffFactor * AnimationTime;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        RectTransform* rect = RectOf(panels[i].transform);
-        if (!rect) continue;
-        _animations.push_back(StartRoutine(Slide(rect, _homes[i] - _buttonsOffset, panels[i].hideDelay, AnimationTime)));
-        _animations.push_back(StartRoutine(BraskLibrary::Deactivate(&panels[i].transform->GetGameObject(), switchOff)));
-    }
+    std::vector<PanelMove> moves;
+    moves.reserve(panels.size());
+    // A panel without a rect is listed too: it cannot slide, but Init switched it on, so it has to
+    // be switched off with the rest.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].transform)
+            moves.push_back(MoveOf(panels[i].transform, _homes[i] - _buttonsOffset, panels[i].hideDelay));
+    _animations.push_back(StartRoutine(SlidePanels(std::move(moves), AnimationTime, OnArrival::SwitchOff)));
     if (_background) {
         _animations.push_back(StartRoutine(BraskLibrary::ChangeImageAlpha(_background, 0.0f, AnimationTime)));
-        // The backdrop fades for 0.4 s and is disabled at 1.1 * 0.4 = 0.44 s, after the fade has
-        // had its time.
+        // The backdrop has no delay: it fades for 0.4 s and is disabled at 1.1 * 0.4 = 0.44 s,
+        // after the fade has had its time. The last panels may still be on their way out then.
+        const float switchOff = SwitchOffFactor * AnimationTime;
         _animations.push_back(StartRoutine(BraskLibrary::ChangeImageStatus(_background, false, switchOff)));
     }
     // Disconnected at once, so a switch touched while sliding out no longer changes the copy that
